The pattern fill check for Windows metafile exports draws just one triangle and looks at nothing but the recorded points of each stroke. Since a triangle has no notch, a fill that runs straight across a notch in a polygon goes untested, and looking at stroke ends would not reveal it either. Extend the check to polygons with a notch, one that level strokes would cross and one that upright strokes would cross, and make it fail when a stroke leaves the polygon anywhere along its length. The triangle must stay covered as strictly as today.

The pattern fill test builds one triangle, exports it with BuildMetafile, reads the outline back from the file and counts how many recorded points lie outside that outline. A point counts as outside when containsPoint rejects it and its distance to the nearest edge is more than 1.5. The points come from MoveTo, LineTo, SetPixel and Polyline records, and each is judged alone.

For a triangle that is enough. A triangle is convex, so the distance from a point on a straight line to the triangle is never greater than at the worse of the line's two ends. If both ends are within the tolerance, the whole stroke is. The test therefore makes a sound claim about strokes, but only because of the shape it happens to use.

A polygon with a notch breaks that argument. A stroke can start in one arm and end in the other, with both ends well inside and its middle in the open notch. That is exactly the fault to expect from cutting strokes at the first and last crossing of the outline instead of at each crossing. The present test can notice it in neither way: no such polygon is drawn, and the points between the ends are never looked at.

So two things have to change together. Adding a notched polygon alone would give a test that passes on a bridging stroke, and sampling along strokes alone would add nothing for the triangle. I want the same body to run for several outlines, with a check that covers the length of each line as well as its ends.

For the several outlines I turn the test body into a function, ExpectStrokesInside, that takes the corners, and give each polygon its own TEST. An extra loop over shapes around the pattern loop would also work, but it would nest the body one level deeper and report all polygons under one test name. With separate tests the name says which outline failed, and SCOPED_TRACE still says which pattern. The triangle keeps its corners and its test name StrokesAreCutToThePolygon.

The number three is written into the body in several places: the point count that picks the outline record, the loop that reads its corners, the ASSERT_EQ on its size and the edge loop in distanceToEdge. All of them have to follow the number of corners passed in. If the edge loop kept its modulus of 3, it would measure an eight-cornered outline against the wrong edges, so that one matters most.

The polygon is built by calling AddShape with an empty list and then AddVertex for each corner. AddShape takes an initializer_list, which a vector cannot be turned into, and it does nothing with the points except call AddVertex on each before adding the object to the page. Adding the vertices afterwards should therefore give the same object, and the export happens only once they are all there.

The two notches are chosen by stroke direction. The first polygon is open at the top between x 300 and 500, down to y 500, so a level stroke at any height in that range would have to jump the gap. The second has a slanted notch from the right with its tip at (300, 450), which an upright stroke to the right of the tip would have to jump. I do not know the stroke directions of patterns 2, 5 and 6 from this code, so having both notches means the test does not depend on them.

For the length of a stroke I add PointsBetween, which returns the points strictly between two ends at most one unit apart. The number of steps is the length rounded up, so ends one unit apart or closer give no points. A distance of one unit is finer than any notch in these polygons, and the existing tolerance of 1.5 already ignores anything narrower than that near an edge. An exact intersection of each stroke with each edge would need its own treatment of strokes that run along an edge, and reusing the point test avoids that.

Take the first notched polygon, and for simplicity let one file unit equal one page unit. A faulty stroke goes from (100, 300) to (700, 300). Under the present rules its two ends lie on the outline, so it adds 2 to points and 0 to outside, and it passes. With the new check the line is 600 long and gives 599 points between the ends. The one at (302, 300) is 2 units from the nearest edge and outside the polygon, so the stroke is counted as crossing and the test fails.

The correct output for the same height is two strokes, (100, 300) to (300, 300) and (500, 300) to (700, 300). Each of them stays in its own arm, so none of its points is outside, and crossing stays 0. The stroke may overshoot the notch's side by a pixel without failing, because the same 1.5 applies to the points between as to the ends.

A LineTo record holds only its end, so the start has to be remembered. I keep a pen position that MoveTo and LineTo both update and that begins at the origin, where a metafile's current position starts. SetPixel and Polyline do not move it, as in the format itself. A Polyline carries all its own points, so there I compare each point with the one before it in the same record.

The points between the ends must not be added to the existing points counter. The check that points exceeds 20 guards against an export that drew no pattern, and a single stroke 30 units long would satisfy it if its samples counted. So points and outside keep their present meaning, and strokes that leave the polygon on the way go into a separate counter, crossing, which counts a stroke once however many of its points are outside. Its own expectation also tells a reader whether the ends or the middle are at fault.

The remaining assumption is that the export already cuts strokes correctly at a notch. The test's own comment says that the clip is the polygon's pixels, and a clip made of pixels has no reason to treat a notch differently from any other outside area, so I expect all three tests to pass with the program as it is. The cost is small: each sample is tested against at most eight edges, and the longest strokes are several hundred units.

@@ -89,6 +89,18 @@
 // followed by x, y pairs.
 constexpr std::uint16_t kMoveTo = 0x0214, kLineTo = 0x0213, kPolyline = 0x0325, kPolygon = 0x0324,
                         kSetPixel = 0x041F;
+
+// The points of the straight line from a to b that lie between its ends, evenly spaced and at most
+// one unit apart. Ends one unit apart or closer have none between them.
+std::vector<QPointF> PointsBetween(const QPointF& a, const QPointF& b)
+{
+    std::vector<QPointF> out;
+    const QPointF ab = b - a;
+    const int steps = int(std::ceil(std::hypot(ab.x(), ab.y())));
+    for (int i = 1; i < steps; ++i)
+        out.push_back(a + ab * (double(i) / steps));
+    return out;
+}
 
 } // namespace
 
@@ -152,12 +164,13 @@
     EXPECT_EQ(std::abs(m.captured(3).toInt() - m.captured(1).toInt()), 100) << lines[0].toStdString();
 }
 
-// A pattern-filled polygon exported as a Windows metafile: every stroke of
-// the pattern, and every end pixel of one, lies inside the polygon in the
-// file itself, so a reader that
-// clips to the clip's bounding rectangle only still shows the fill in its
-// polygon.
-TEST(WmfPatternFills, StrokesAreCutToThePolygon)
+namespace {
+
+// A pattern-filled polygon of these corners exported as a Windows metafile:
+// every stroke of the pattern, over its whole length, and every end pixel of
+// one, lies inside the polygon in the file itself, so a reader that clips to
+// the clip's bounding rectangle only still shows the fill in its polygon.
+void ExpectStrokesInside(const std::vector<TPoint>& corners)
 {
     pagetest::ResetDefaults();
     DrawDefaults().PatternFile = QStringLiteral(CORVANE_BINARY_DIR "/bin/System/Tarnwick.Pat");
@@ -168,37 +181,40 @@
     for (int pattern : {2, 5, 6}) {
         SCOPED_TRACE(pattern);
         // Each pass starts from an empty page, so the outline found in the file can only come from
-        // this pass's triangle.
+        // this pass's polygon.
         page.Objects.FreeAll();
         page.Objects.Clear();
-        auto* tri = pagetest::AddShape<TQWPolygon>(page, 1, {{100, 100}, {700, 150}, {250, 800}});
-        tri->FillType = 1;
-        tri->Pattern = TQWPatternFields{pattern, pattern == 2 ? 0.5 : 1.0, pattern == 2 ? 1 : 0, 0x0000FF, 0xFFFFFF};
+        auto* shape = pagetest::AddShape<TQWPolygon>(page, 1, {});
+        for (const TPoint& p : corners)
+            shape->AddVertex(p.x, p.y);
+        shape->FillType = 1;
+        shape->Pattern = TQWPatternFields{pattern, pattern == 2 ? 0.5 : 1.0, pattern == 2 ? 1 : 0, 0x0000FF, 0xFFFFFF};
         // The result is parsed as a Windows metafile below, so the false argument has to select
         // that kind and not the enhanced one.
         const QByteArray wmf = BuildMetafile(page, false);
         const std::vector<WmfRecord> records = WmfRecords(wmf);
         ASSERT_FALSE(records.empty());
-        // The outline: the last polygon of three points.
+        // The outline: the last polygon with as many points as there are corners.
+        const int count = int(corners.size());
         QPolygonF outline;
         // The outline is taken from the file and not from the page's coordinates, so the strokes
         // are compared in the file's own units and no page scaling has to be repeated here. A
         // later match replaces an earlier one.
         for (const WmfRecord& r : records)
-            if (r.func == kPolygon && !r.params.empty() && r.params[0] == 3) {
+            if (r.func == kPolygon && !r.params.empty() && r.params[0] == count) {
                 outline.clear();
-                for (int k = 0; k < 3; ++k)
+                for (int k = 0; k < count; ++k)
                     outline << QPointF(r.params[std::size_t(1 + 2 * k)], r.params[std::size_t(2 + 2 * k)]);
             }
-        // The lambdas below index three corners without checking, so the test must stop here if no
+        // The lambdas below index the corners without checking, so the test must stop here if no
         // outline was found.
-        ASSERT_EQ(outline.size(), 3);
+        ASSERT_EQ(outline.size(), count);
         // A point may lie up to a pixel and a half beyond the outline: the
         // clip is the polygon's pixels, and points are whole pixels.
-        auto distanceToEdge = [&outline](const QPointF& q) {
+        auto distanceToEdge = [&outline, count](const QPointF& q) {
             double best = 1e9;
-            for (int k = 0; k < 3; ++k) {
-                const QPointF a = outline[k], b = outline[(k + 1) % 3];
+            for (int k = 0; k < count; ++k) {
+                const QPointF a = outline[k], b = outline[(k + 1) % count];
                 const QPointF ab = b - a;
                 const double t = std::clamp(QPointF::dotProduct(q - a, ab) / QPointF::dotProduct(ab, ab), 0.0, 1.0);
                 const QPointF d = q - (a + ab * t);
@@ -206,35 +222,80 @@
             }
             return best;
         };
-        int points = 0, outside = 0;
+        int points = 0, outside = 0, crossing = 0;
         // A point counts as outside only when it fails both tests: it is not within the outline
         // and it is more than 1.5 from the nearest edge. The distance alone would not do, as it is
-        // also large deep inside the triangle.
-        auto check = [&](double x, double y) {
+        // also large deep inside the polygon.
+        auto isOutside = [&](const QPointF& q) {
+            return !outline.containsPoint(q, Qt::OddEvenFill) && distanceToEdge(q) > 1.5;
+        };
+        auto check = [&](const QPointF& q) {
             ++points;
-            if (!outline.containsPoint(QPointF(x, y), Qt::OddEvenFill) && distanceToEdge(QPointF(x, y)) > 1.5)
+            if (isOutside(q))
                 ++outside;
         };
+        // Both ends of a stroke can lie in the polygon while its middle crosses a notch. Such a
+        // stroke counts once. The points between are left out of `points`, which a single long
+        // stroke would otherwise carry past its minimum.
+        auto checkBetween = [&](const QPointF& a, const QPointF& b) {
+            const std::vector<QPointF> between = PointsBetween(a, b);
+            if (std::any_of(between.begin(), between.end(), isOutside))
+                ++crossing;
+        };
+        // A LineTo starts where the last MoveTo or LineTo ended; a metafile begins at the origin.
+        QPointF pen(0, 0);
         for (const WmfRecord& r : records) {
             // The record holds y first, so the indexes are swapped to give x, y.
-            if ((r.func == kMoveTo || r.func == kLineTo) && r.params.size() == 2)
-                check(r.params[1], r.params[0]);
+            if ((r.func == kMoveTo || r.func == kLineTo) && r.params.size() == 2) {
+                const QPointF to(r.params[1], r.params[0]);
+                check(to);
+                if (r.func == kLineTo)
+                    checkBetween(pen, to);
+                pen = to;
+            }
             // Words 0 and 1 are the pixel's colour; y and x follow at 2 and 3.
             if (r.func == kSetPixel && r.params.size() == 4)
-                check(r.params[3], r.params[2]);
+                check(QPointF(r.params[3], r.params[2]));
             // The first word is the point count. The second condition stops at the end of the
             // stored words if the count promises more points than the record holds.
             if (r.func == kPolyline && !r.params.empty())
-                for (int k = 0; k < r.params[0] && std::size_t(2 + 2 * k) < r.params.size(); ++k)
-                    check(r.params[std::size_t(1 + 2 * k)], r.params[std::size_t(2 + 2 * k)]);
+                for (int k = 0; k < r.params[0] && std::size_t(2 + 2 * k) < r.params.size(); ++k) {
+                    const QPointF to(r.params[std::size_t(1 + 2 * k)], r.params[std::size_t(2 + 2 * k)]);
+                    check(to);
+                    // The point before this one ends just ahead of it, at words 2k - 1 and 2k.
+                    if (k > 0)
+                        checkBetween(QPointF(r.params[std::size_t(2 * k - 1)], r.params[std::size_t(2 * k)]), to);
+                }
         }
         // Without a minimum number of points, an export that drew no pattern would pass the next
-        // check with nothing outside.
+        // checks with nothing outside.
         EXPECT_GT(points, 20) << "the pattern drew strokes";
         EXPECT_EQ(outside, 0) << "of " << points;
+        EXPECT_EQ(crossing, 0) << "strokes that leave the polygon between their ends";
     }
     page.Objects.FreeAll();
     page.Objects.Clear();
+}
+
+} // namespace
+
+TEST(WmfPatternFills, StrokesAreCutToThePolygon)
+{
+    ExpectStrokesInside({{100, 100}, {700, 150}, {250, 800}});
+}
+
+// A notch open at the top, between two arms: a level stroke would cross it.
+TEST(WmfPatternFills, StrokesStopAtANotchFromAbove)
+{
+    ExpectStrokesInside({{100, 100}, {300, 100}, {300, 500}, {500, 500},
+                         {500, 100}, {700, 100}, {700, 800}, {100, 800}});
+}
+
+// A notch with slanted sides, open at the right: an upright stroke would
+// cross it.
+TEST(WmfPatternFills, StrokesStopAtANotchFromTheRight)
+{
+    ExpectStrokesInside({{100, 100}, {700, 100}, {300, 450}, {700, 800}, {100, 800}});
 }
 
 // The metafile kind follows the file's name; another name gets the
